Fix how the user scale buttons in ScaleGrid keep track of their scale. Today refresh() hands each user button new click and double-click callbacks, even one it keeps. If an owner refreshes the grid from inside a click, the callback that is still running gets replaced, which is undefined behaviour. findButton also goes by the current user list rather than the buttons, so between a removal and the next refresh it can return a button that shows and reports another scale. A refresh must leave the callbacks of the buttons it keeps alone, and findButton must return the button that reports the requested id.

Both problems have one cause: a user button does not know which scale it stands for. The id exists only as a copy captured in the onClick and onDoubleClick lambdas. Because of that, refresh has to call setUpButton again for each entry of the user list, as its own comment says, simply to get a new id into a reused button. findButton has no way to read the captured id, so it searches userScales() and assumes that button k still matches entry k.

The callback problem appears when refresh runs inside a click. The onClick lambda calls onScaleClicked, and the owner probably changes the riff's scale there, which may well lead straight back to refresh. setUpButton then assigns to button.onClick while that same std::function is still executing, so the closure being run is destroyed underneath itself. Today's lambda touches none of its captures after onScaleClicked returns, so this is likely to go unnoticed in practice. The standard library gives no such guarantee, though, and one more statement after the call would turn it into a real use of freed memory. The onDoubleClick lambda has the same weakness.

The lookup problem shows with plain values. Take user scales A, B and C with ids 68, 69 and 70, and remove B from the list without refreshing yet. The list is now A, C, while the three buttons still read A, B, C. findButton (70) finds id 70 at index 1 and returns the second button, which is labelled B and whose callbacks report 69. With the id kept on the button, the same call returns the third button, which is labelled C and reports 70. In that same interval findButton (69) goes from null to the second button, which is correct because that button still stands for B.

So I want the id stored on the button and read from there by the callbacks and by findButton. The header stays as it is, which rules out a new ScaleButton member. Every juce::Component already carries a property set, and an integer fits in it without trouble. Two small file-local functions keep the property name and the casts in one place. A missing property reads as 0, and built-in ids run from 1 while user ids start at 68, so 0 cannot be mistaken for a scale.

I considered comparing ids in refresh and replacing the callbacks only when the id differs. That shrinks the window but does not close it, since a reused button whose scale has changed would still lose a running callback. Looking the id up in userScales() at click time is worse: between a list change and the next refresh, a click could report a scale other than the one on the label. Reading the button's own property keeps label and reported id in step, because refresh writes both in the same loop.

With that in place, setUpButton is needed once per button. The built-in buttons already get it only in the constructor, and for user buttons it moves into the loop that creates them. The radio group, the toggle setting and adding the child do not depend on the scale, so a reused button needs only its label and its id. The id is read and passed by value before onScaleClicked starts, so a refresh that writes a new id during the call does not alter what the owner was told.

One limit remains. A refresh that finds a shorter list still deletes buttons from the end, and a button deleted during its own click takes its closure with it. That is a question of button lifetime rather than of ids, so I leave pop_back as it is; whether any owner removes a scale directly from a click still has to be checked.

A test should refresh the grid from inside the click callback of a user button, then click again and expect the right id both times. A second case should remove the middle one of three scales and check findButton for the last id before and after refresh: the third button first, then the second, whose click must report 70. A scale added to the list but not yet refreshed must still give null, because no button carries its id.

@@ -14,6 +14,23 @@
 #include "ui/common/KvPalette.h"
 #include "ui/common/KvUiHelpers.h"
 
+namespace
+{
+// A button keeps the id of the scale it stands for among its component properties, so that its
+// callbacks and findButton read the same value.
+const juce::Identifier scaleIdProperty { "scaleId" };
+
+void setScaleId (ScaleButton& button, std::uint16_t scaleId)
+{
+    button.getProperties().set (scaleIdProperty, (int) scaleId);
+}
+
+std::uint16_t scaleIdOf (const ScaleButton& button)
+{
+    return (std::uint16_t) (int) button.getProperties()[scaleIdProperty];
+}
+} // namespace
+
 //==================================================================================================
 void ScaleButton::mouseUp (const juce::MouseEvent& e)
 {
@@ -77,16 +94,20 @@
 
 void ScaleGrid::setUpButton (ScaleButton& button, bool isBuiltIn, std::uint16_t scaleId)
 {
+    setScaleId (button, scaleId);
+
+    // Called once per button. The callbacks ask the button for its id, so refresh can give it
+    // another scale without replacing a callback that may be running at that moment.
     // The captured reference stays valid when the vector of user buttons grows, because each
     // button lives on the heap and only its pointer moves.
-    button.onClick = [this, &button, isBuiltIn, scaleId] {
+    button.onClick = [this, &button, isBuiltIn] {
         // Switching a radio button off reports a click too: only the button that is on counts.
         if (button.getToggleState() && onScaleClicked)
-            onScaleClicked (isBuiltIn, scaleId);
+            onScaleClicked (isBuiltIn, scaleIdOf (button));
     };
-    button.onDoubleClick = [this, scaleId] {
+    button.onDoubleClick = [this, &button] {
         if (onScaleDoubleClicked)
-            onScaleDoubleClicked (scaleId);
+            onScaleDoubleClicked (scaleIdOf (button));
     };
     button.setClickingTogglesState (true);
     button.setRadioGroupId (radioGroup);
@@ -103,17 +124,19 @@
         userButtons.pop_back();
 
     while (userButtons.size() < list.size())
+    {
         userButtons.push_back (createButton());
+        setUpButton (*userButtons.back(), false, list[userButtons.size() - 1].id);
+    }
 
     for (std::size_t k = 0; k < list.size(); ++k)
     {
         auto& button = *userButtons[k];
         if (button.getButtonText() != list[k].name)
             button.setButtonText (list[k].name);
-        // Setting up a reused button again is needed even if its label is unchanged, since its
-        // callbacks hold the scale id they were given. Adding a button that is already a child
-        // changes nothing.
-        setUpButton (button, false, list[k].id);
+        // A reused button needs the id even if its label is unchanged, since two scales may share
+        // a name. Its callbacks stay: this may run inside one of them.
+        setScaleId (button, list[k].id);
     }
 
     const auto selected = manager.sequencers[manager.selectedRiff.load()] != nullptr
@@ -196,11 +219,10 @@
     if (scaleId >= 1 && scaleId <= kvNumBuiltInScales)
         return builtInButtons[(std::size_t) scaleId - 1].get();
 
-    const auto& list = userScales();
-    // Stops at the shorter of the two, as the user list may have grown since the last refresh.
-    for (std::size_t k = 0; k < list.size() && k < userButtons.size(); ++k)
-        if (list[k].id == scaleId)
-            return userButtons[k].get();
+    // Asks the buttons and not the user list, which may have changed since the last refresh.
+    for (auto& b : userButtons)
+        if (scaleIdOf (*b) == scaleId)
+            return b.get();
 
     return nullptr;
 }
